The store link tests tap each button on the title scene, but they only check that the opened address starts with the store prefix and that the eight addresses differ. Two buttons could open each other's pages and the tests would still pass. A tap on a link button should be held to the address configured under that button's own name. This should apply both when the session has an opener and when the address only reaches the log. The configured data should also be checked for two links sharing one address, and a failure should name the link.

The first test promises in its title that each button opens its own address, but the checks in its loop are weaker than that. After a tap, the loop requires that `opened.back()` begins with the store prefix, and then it inserts the address into the `addresses` set. After the loop, it requires that the set holds eight entries. A set has no memory of which tap produced which entry, so the link between button and address is lost at the moment of insertion.

A concrete case shows the gap. Suppose the buttons for `Lighthouse` and `Greenhouse` are wired the wrong way round. Tapping the first opens the second's details page, and tapping the second opens the first's. Both addresses begin with the store prefix, and all eight are still distinct, so the prefix check and the `addresses.size()` check both pass. A player who taps one game lands on the page of another, and the test says nothing.

The expected value for each button already exists. The names in `kLinks` are also keys of the `StoreLinks` data, and the test of the configured addresses looks them up with `links->Find(link)`. The button's handler probably reads the same record, since the addresses are configured there. Comparing a tap with the entry under the same name is therefore the direct statement of what the title promises.

I prefer this to writing out eight expected addresses in the test. A literal table would be a second copy of the data, and any legitimate change to a store page would have to be made in two places. The comparison with the record has a limit that I accept: if the data itself held two addresses under each other's keys, the button and the expectation would agree on the wrong page. What it does pin down is the wiring from the button to the key, and that is what a tap test is for.

The lookup goes into a helper, `ConfiguredAddresses`, because two tests need it. It takes the `FlowSession` and asks `s.engine().Assets()` for the record, so the expectation comes from the asset database of the very game being tapped. Building a separate `AssetDatabase` in the helper would also work, but it would read the files a second time and would rest on both databases using the same folder. `FindData` keeps the record after the first read, so asking the running engine costs little and does not disturb it.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It reports problems with `ADD_FAILURE` instead. A missing record gives the error text from `FindData` and an empty map, and a missing or non-string entry gives the name of the link and is skipped. Each caller then asserts that the map has eight entries before it taps anything. That assertion stops the test early, and it also guarantees that `configured.at(link)` never throws inside the loop.

In the first test, the new comparison stands next to the prefix check and does not replace it. The prefix check still says something the comparison does not, namely that the address belongs to the store at all, even if the data were to change. With the swapped pair from above, the tap on `Lighthouse` now yields the address configured for `Greenhouse`, while `configured.at("Lighthouse")` holds a different one. `EXPECT_EQ` fails, and the `SCOPED_TRACE` in the loop names the link.

The second route out of the game deserves the same treatment. Without an opener in the session, the address appears as a `log: open` line, and the present handler test follows that route for `NightTrain` through a direct call. I add a test that taps the eight buttons in a session with no opener and expects the configured address in the log after each tap. Tapping is better here than calling handlers by a constructed name, because the first test already relies on the same button paths.

The output of a tap may contain lines that have nothing to do with links; the headless host, for instance, can print a notice about small tap targets. Comparing the whole output, or its first line, would make the new test fragile. I therefore count the lines that start with `log: open ` and require exactly one, and I require with `CountLine` that exactly one line is the expected one in full. The first count catches a tap that opens a second, different address, and the other check catches a wrong one.

The test of the configured data has a smaller gap of its own. It requires eight entries, a hit for each name and an `https://` prefix. If two keys held the same address, for example after a copied line whose value was never adjusted, all of these checks would pass. The count of distinct addresses in the tap test would probably notice, but it would only report 7 instead of 8. Inserting each value into a set and expecting `insert(...).second` to be true fails at the repeated entry, and the message gives its key. With the same value under two keys, the first insert returns true and the second returns false, so exactly one link is reported.

This distinctness check should hold for the data as it stands. The tap test already requires eight different addresses from the eight buttons, and the buttons take theirs, as far as I can infer, from these eight entries. The same inference carries the new comparisons, and a run of the suite should confirm it, because a button that takes its address from somewhere else would show up at once.

Two small things follow. The opening comment should say that the address must be the one the data gives the button's name, since that is now what the tap tests check. The includes need `<map>` for the helper's result, and I add `<memory>` beside it because the first test already uses `std::make_unique` and `std::unique_ptr` is part of the session's interface. No support class has to change, since `FlowSession`, `CountLine` and `OutputLines` already offer what the new checks need.

@@ -2,11 +2,14 @@
  * Follows the store links from the buttons of the title scene to the address that leaves the game,
  * and checks the https rule of Application::OpenURL. An address is caught in one of two ways: a
  * UrlOpener given to the session collects it in a list, or, without one, it appears as a "log:
- * open" line. The configured addresses are also read straight from the asset data, with no scene
+ * open" line. Either way, it must be the address that the StoreLinks asset data gives under the
+ * button's own name. The configured addresses are also read straight from that data, with no scene
  * running.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +40,33 @@
 const char* kLinks[] = {"Games",      "Lighthouse",       "SnowboundStation", "Greenhouse",
                         "OldLibrary", "HarbourWarehouse", "MountainShrine",   "NightTrain"};
 
+// The address configured for each link, by its name in kLinks, from the assets of the session's
+// own engine. A link without one fails the test and is left out, so callers check the size before
+// they look a name up.
+std::map<std::string, std::string> ConfiguredAddresses(FlowSession& s) {
+    std::map<std::string, std::string> configured;
+    std::string error;
+    const JsonValue* links = s.engine().Assets().FindData("StoreLinks", error);
+    if (links == nullptr) {
+        ADD_FAILURE() << "no StoreLinks data: " << error;
+        return configured;
+    }
+    for (const char* link : kLinks) {
+        const JsonValue* v = links->Find(link);
+        if (v == nullptr || !v->IsString()) {
+            ADD_FAILURE() << "StoreLinks has no address for " << link;
+            continue;
+        }
+        configured[link] = v->AsString();
+    }
+    return configured;
+}
+
 TEST(StoreLinks, EveryLinkButtonPlaysItsSoundThenOpensItsOwnHttpsAddress) {
     std::vector<std::string> opened;
     FlowSession s("none", 0, std::make_unique<ProbeOpener>(opened));
+    const std::map<std::string, std::string> configured = ConfiguredAddresses(s);
+    ASSERT_EQ(configured.size(), 8u);
     s.Play("scene Title\n");
     s.AllSounds();
     std::set<std::string> addresses;
@@ -52,6 +79,9 @@
         ASSERT_EQ(opened.size(), before + 1);
         EXPECT_EQ(opened.back().rfind("https://play.google.com/store/apps/", 0), 0u)
             << opened.back();
+        // The set below only shows that the addresses differ; two buttons that open each other's
+        // pages are caught here.
+        EXPECT_EQ(opened.back(), configured.at(link));
         addresses.insert(opened.back());
         EXPECT_NE(s.AllSounds().find("/Links:click"), std::string::npos);
     }
@@ -78,6 +108,25 @@
     EXPECT_EQ(lines[1], "= sounds /Links:click");
 }
 
+TEST(StoreLinks, WithoutAnOpenerEveryLinkButtonLogsItsOwnConfiguredAddress) {
+    FlowSession s;
+    const std::map<std::string, std::string> configured = ConfiguredAddresses(s);
+    ASSERT_EQ(configured.size(), 8u);
+    s.Play("scene Title\n");
+    for (const char* link : kLinks) {
+        SCOPED_TRACE(link);
+        const std::string out = s.Play(std::string("tap /UI/Link") + link + "\n");
+        // The host may print lines of its own during a tap, so only the "log: open" lines are
+        // counted: one in all, and that one with this link's address.
+        int opens = 0;
+        for (const std::string& line : OutputLines(out)) {
+            if (line.rfind("log: open ", 0) == 0) ++opens;
+        }
+        EXPECT_EQ(opens, 1) << out;
+        EXPECT_EQ(CountLine(out, "log: open " + configured.at(link)), 1) << out;
+    }
+}
+
 TEST(StoreLinks, EveryConfiguredAddressIsHttps) {
     AssetDatabase assets(HEARTHSIDE_ASSETS_DIR);
     std::string error;
@@ -86,10 +135,14 @@
     ASSERT_NE(links, nullptr) << error;
     // Eight entries in all and a hit for each of the eight names leave no room for an extra key.
     ASSERT_EQ(links->Size(), 8u);
+    std::set<std::string> distinct;
     for (const char* link : kLinks) {
         const JsonValue* v = links->Find(link);
         ASSERT_NE(v, nullptr) << link;
         EXPECT_EQ(v->AsString().rfind("https://", 0), 0u) << link;
+        // A copied entry whose address was never adjusted is named by its key.
+        EXPECT_TRUE(distinct.insert(v->AsString()).second)
+            << link << " repeats the address of an earlier link: " << v->AsString();
     }
 }
 
